When a check on the painted pictures fails, the output often does not say what is wrong. An unreadable file shows up without the reason, and picture sizes are printed as raw bytes. The square check names just the closest pair, even when several pairs look alike, and the window icon check dumps two image objects. Make these failures explain themselves: why a file could not be read, sizes as width by height, every pair of squares that looks alike with its position on the board, and where the icon departs from its file. What passes today must still pass.

These tests guard pictures that are painted at build time, so a failure usually sends me to the painting tool to change something. What I need from the output is which picture is wrong and in what way. At present several of the checks detect a problem correctly and then report it in a form that gives me little to work with.

The first gap is in ReadByContent. It sets up a QImageReader, returns whatever reader.read() gives and lets the reader go out of scope. A failed read comes back as a null QImage, and the text from errorString() is lost with the reader. A missing file and a damaged file therefore look the same to the caller. The loop in the twice-size data file test uses its own reader, and its null check also prints the path alone, although the reader is still at hand there.

I want the reason reported inside ReadByContent, because that is the one place where both the path and the reader exist. Returning the error through an extra parameter would make each caller carry it around for no gain. ADD_FAILURE is non-fatal, so the function can still return the null image and the caller's own assertions still run. The cost is that one unreadable file may produce two failures, first the reason and then the caller's assertion. I accept that, since every picture read here is supposed to exist, and a null image should never pass quietly. For the test with its own reader, appending errorString() to the existing null assertion is enough.

The second gap is how sizes are printed. GoogleTest has no printer for QSize, so a mismatch in a check such as EXPECT_EQ(image.size(), c.size) falls back to a byte dump. On a little-endian machine, a size of 375 by 300 appears as an 8-byte object with the bytes 77-01 00-00 2C-01 00-00. With a PrintTo overload the same value reads 375x300, and a null image reads 0x0.

That overload has to stand outside the anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, and QSize lives in the global namespace in an ordinary Qt build. If I put the function beside the other helpers, it would compile and simply not be picked up. Defining the printer once also spares me from adding width and height by hand to each size assertion, and it leaves the comparisons themselves alone.

The third gap is in the check that the squares of a picture can be told apart. The double loop keeps only the smallest distance and its pair. Suppose squares 3 and 8 are 7.4 apart and squares 1 and 2 are 9.0 apart, with kDistinct at 12.0. Today the message names 3 and 8, and the second pair only comes to light once the first has been repainted. The bare numbers also have to be converted to board positions before I can find them in the picture.

In the new form the loop collects each pair whose distance is at most kDistinct, while still tracking the minimum. For the same example the message lists "1 (row 1, column 1) and 2 (row 1, column 2), 9.0 apart" and then "3 (row 1, column 3) and 8 (row 2, column 3), 7.4 apart". The row and column follow from kColumns, which takes its value from kTileColumns, and that is 5. The assertion remains EXPECT_GT(closest, kDistinct), so the collecting condition has to be "less than or equal": a pair at exactly 12.0 fails the check and must appear in the list. The recorded closest_squares_ property keeps its name and its value.

The fourth gap is the window icon check. EXPECT_EQ on two QImage objects can only dump the bytes of the objects, which are mostly pointers and say nothing about the pixels. I replace it with EXPECT_TRUE(drawn == file), which is the same comparison, and attach a description of the difference. If the sizes differ, the description gives both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one. A single wrong pixel at the top left would read "1 pixels differ, the first at (0, 0): drawn #000000, file #ffffff".

LargestDifference from picture_difference.h is an alternative for the icon, but it yields one number with no position, and it assumes that both pictures have the same size. For an icon that may have been scaled from the wrong image, the size and the first differing pixel are more useful. Both images are converted to Format_RGB32 before the comparison, so alpha plays no part, and masking the colours to six hex digits hides nothing.

None of this changes which pictures are accepted. The thresholds and comparisons stay, and the descriptions are built only when an assertion fails, apart from the list of alike squares, which is empty for a good picture. I see no need for a new test case, because the change concerns the text of failures. It is still worth checking by hand once, with a wrong path and with an altered icon pixel, that the messages read as intended.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 #include "resources/built_in_art.h"
 #include "picture_difference.h"
 
+// Lets a failed check print a size as "375x300" instead of its raw bytes.
+// GoogleTest looks for it beside QSize, so it stays out of the namespace below.
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << "x" << size.height();
+}
+
 namespace {
 
 constexpr int kSquare = 75, kRows = kTileRows, kColumns = kTileColumns, kCell = 5;
@@ -27,11 +36,16 @@
 
 const QString kData = QStringLiteral(SWIVLET_BUILD_DATA);
 
+// Reads a picture whatever its file name says. One that cannot be read fails
+// the test with the reader's reason, and comes back as a null image.
 QImage ReadByContent(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    return image;
 }
 
 // The bits-per-pixel field of a BMP file's header, or 0 when it is no BMP.
@@ -99,6 +113,12 @@
             EXPECT_GT(Distance(wholes[a], wholes[b]), kDistinct) << "pictures " << a + 1 << " and " << b + 1;
 }
 
+// A square's number, counted from 1 row by row, and its place on the board.
+QString SquareName(int index)
+{
+    return QString("%1 (row %2, column %3)").arg(index + 1).arg(index / kColumns + 1).arg(index % kColumns + 1);
+}
+
 TEST(PuzzlePictures, EverySquareOfAPictureDiffersFromTheOthers)
 {
     for (int n = 1; n <= 5; ++n) {
@@ -109,18 +129,15 @@
             for (int c = 0; c < kColumns; ++c)
                 squares.push_back(ThumbOf(image, c * kSquare, r * kSquare, kSquare));
         double closest = 255;
-        int closestA = 0, closestB = 0;
+        QStringList alike; // every pair that is too close, not just the closest
         for (int a = 0; a < int(squares.size()); ++a)
             for (int b = a + 1; b < int(squares.size()); ++b) {
                 const double d = Distance(squares[a], squares[b]);
-                if (d < closest) {
-                    closest = d;
-                    closestA = a;
-                    closestB = b;
-                }
+                closest = std::min(closest, d);
+                if (d <= kDistinct)
+                    alike << QString("%1 and %2, %3 apart").arg(SquareName(a), SquareName(b)).arg(d, 0, 'f', 1);
             }
-        EXPECT_GT(closest, kDistinct) << n << ".dta: squares " << closestA + 1 << " and " << closestB + 1
-                                      << " look alike";
+        EXPECT_GT(closest, kDistinct) << n << ".dta: squares that look alike: " << qPrintable(alike.join("; "));
         // Kept in the XML report, to see how much room the pictures leave.
         RecordProperty("closest_squares_" + std::to_string(n), QString::number(closest, 'f', 1).toStdString());
     }
@@ -179,6 +196,28 @@
     }
 }
 
+// How a drawn picture departs from its file: in size, or else at how many
+// pixels, with the place and the colours of the first.
+std::string DescribeDifference(const QImage& drawn, const QImage& file)
+{
+    if (drawn.size() != file.size())
+        return "drawn at " + ::testing::PrintToString(drawn.size()) + ", file has " +
+               ::testing::PrintToString(file.size());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = file.pixel(x, y);
+            if (a != b && differing++ == 0)
+                first = QString("(%1, %2): drawn #%3, file #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a & 0xffffffu, 6, 16, QChar('0'))
+                            .arg(b & 0xffffffu, 6, 16, QChar('0'));
+        }
+    return std::to_string(differing) + " pixels differ, the first at " + first.toStdString();
+}
+
 TEST(BuiltInPictures, WindowIconShowsEachImageAtItsOwnSize)
 {
     const QIcon icon = WindowIcon();
@@ -186,7 +225,7 @@
         const QImage drawn = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage file = QImage(QString(":/icon%1.bmp").arg(size)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(file.isNull()) << size;
-        EXPECT_EQ(drawn, file) << size;
+        EXPECT_TRUE(drawn == file) << size << ": " << DescribeDifference(drawn, file);
     }
 }
 
@@ -259,7 +298,7 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), c.format) << qPrintable(c.path);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(c.path);
+        ASSERT_FALSE(image.isNull()) << qPrintable(c.path) << ": " << qPrintable(reader.errorString());
         EXPECT_EQ(image.size(), c.size) << qPrintable(c.path);
     }
     EXPECT_EQ(BmpBitsPerPixel(kData + "/swapx@2x.bmp"), 24);
